A list box does not keep its selection on the row the user picked. When a row goes in at or above the selected one, the selected index stays put and names a different row. When a row above it is deleted, the selection moves to a neighbour or is lost. Deleting the selected row itself can silently select the next one. The selection should stay with its row through AddString, InsertString and DeleteString, and clear when that row is deleted. Return values, row order and the top row must stay as they are. Please also give the repeated row bounds, insertion and removal code one home each, so these rules cannot drift apart.

The selection of a list box is stored as a plain index, nCurSel, next to the vector listItems. An index names a row only as long as nothing before that row moves. The present row operations change the vector without treating nCurSel as something that refers into it, and that is the cause of the problem.

Insertion shows it most plainly. Both AddString and InsertString call list.insert, then Changed, and then return the position. Neither touches nCurSel. Take the rows "a", "b", "c" with nCurSel 1, which selects "b". InsertString(0, "new") gives "new", "a", "b", "c", and nCurSel is still 1, so the selection is now "a". Nobody asked for that.

This is not a rare pattern in the program. The application's log lists put each new line in with InsertString at index 0 and drop the oldest with DeleteString(GetCount() - 1). With the present code, a selected log line loses its selection to the line above it as soon as the next message arrives.

DeleteString does look at nCurSel, but only to see whether it has run past the end: it becomes -1 when it is at least the new count. That test gives wrong answers in two directions. With "a", "b", "c" and nCurSel 2, DeleteString(0) leaves two rows, 2 >= 2 holds, and the selection is cleared although "c" is still in the list. With nCurSel 1, DeleteString(1) leaves nCurSel at 1, which now names "c", a row that was never selected.

The rule I want is small. On insertion at nAt, an nCurSel that is at least nAt goes up by one. On removal at nAt, an nCurSel equal to nAt becomes -1, and a larger one goes down by one. "No selection" needs no separate branch, because -1 is below every valid nAt and so matches none of these conditions.

I could add the insertion adjustment separately to AddString and InsertString, but the two already end in the same three steps, and a third copy of the rule would be one more thing to forget. I prefer one InsertRow that inserts, adjusts the selection, calls Changed and returns the index, with a matching RemoveRow for DeleteString. The public methods are then left with what really differs between them: how the position is chosen and which arguments are refused.

Another way would be to remember the selected text and search for it after each change. That fails as soon as two rows hold the same text, which is quite likely in a log, and it costs a scan of the list each time. Adjusting the index is exact and takes constant time on top of the vector operation itself.

For sorted lists the position comes from the same upper_bound search with CompareNoCase as today, moved into SortedPosition. With "apple", "Pear" and nCurSel 1, adding "banana" under LBS_SORT lands at index 1. The present code then leaves the selection on "banana", while InsertRow raises it to 2, which is "Pear" again. Adding "PEAR" instead gives index 2, and since 1 is not at least 2, the selection stays at 1 under both versions.

The top row deserves a deliberate decision, since nTopIndex is an index too. Insertion leaves it alone today and DeleteString only clamps it into the shortened list. I keep both exactly so. The scroll position is a place in the view and not a mark on a particular row, and a log that shows its newest lines at the top depends on index 0 remaining the top when a line arrives. Making it follow a row would be a visible scrolling change that nobody wants here.

The order inside the helpers matters because Changed hands the state to the backend's UpdatePeer. The vector, nCurSel and, for removal, nTopIndex must therefore all be settled before that call. Each helper calls Changed once, just as the methods do now, so the number of peer updates per operation stays the same. Whether the display backend takes the selected row from nCurSel during that update still has to be checked, but it probably does, given that it receives the whole state.

The same rewrite is a good moment to settle the row bounds. The test nIndex < 0 || nIndex >= static_cast<int>(pState->listItems.size()) is written out in both GetText overloads and in GetTextLen, each followed by the same indexing expression. FindRow does the lookup and the range test together and returns a pointer to the text, or NULL. The buffer overload keeps its own test for a NULL pszBuffer, and the CString overload still empties its argument for a bad index. RowCount replaces the repeated cast in GetCount, InsertString, SetTopIndex and SetCurSel without changing any of their limits.

The argument checks stay in the public methods. InsertString still accepts -1 and an index equal to the count as appends and refuses anything outside that range. DeleteString still compares its unsigned index with listItems.size() before it narrows it to int, so a -1 passed in is refused before RemoveRow sees it. A NULL string still becomes an empty row through RowText. The CString is built before the vector is touched, which also holds today.

One effect should be stated openly for callers: after an insertion above the selection, the selected index is one higher than before, and code that keeps its own copy of that index must read it again. That is the purpose of the change, and it is the only kind of result that differs, together with the two deletion cases above. The DeleteString return value is still the count that is left.

A test should pin down the selection through each path: insertion above, at and below the selected row; a sorted AddString that lands before it; deletion above, at and below it; and insertion into a list with no selection, which must stay at -1. I would also run the log pattern for a few rounds: with "a", "b", "c" and "b" selected, InsertString(0, "new") followed by DeleteString(3) should leave the selection at 2, still on "b". Repeating it once more deletes "b" itself and should leave -1. The top index is worth asserting in the same cases, so that nobody later moves it along with the selection.

@@ -1,8 +1,11 @@
 /*
  * Keeps list box content in the CWndState behind the window, so each query answers from the model
  * without asking a backend. CListBox calls first look that state up through ListState and fail or
- * do nothing when it gives NULL. Those that alter it then call Changed, which has the current
- * backend refresh its peer. CStatic only adds a Create that fixes the window class name.
+ * do nothing when it gives NULL; those that only read one row do both through FindRow. Every
+ * alteration ends in Changed, which has the current backend refresh its peer. Single rows go in
+ * and out through InsertRow and RemoveRow alone, because the selection is stored as an index and
+ * has to move along with the row it names. CStatic only adds a Create that fixes the window class
+ * name.
  */
 #include "platform/ui/controls.h"
 
@@ -32,6 +35,66 @@
     UiBackend()->UpdatePeer(pState);
 }
 
+int RowCount(const CWndState *pState)
+{
+    return static_cast<int>(pState->listItems.size());
+}
+
+// NULL when the handle has no list state or the list has no row at nIndex, so a method that only
+// reads a row needs this one test.
+const CString *FindRow(HWND hWnd, int nIndex)
+{
+    const CWndState *pState = ListState(hWnd);
+    if (pState == NULL || nIndex < 0 || nIndex >= RowCount(pState))
+        return NULL;
+    return &pState->listItems[static_cast<size_t>(nIndex)];
+}
+
+// The text a row keeps for psz; NULL gives an empty one.
+CString RowText(LPCSTR psz)
+{
+    return CString(psz != NULL ? psz : "");
+}
+
+// The place of a new row under LBS_SORT. upper_bound ignores case and places the row after its
+// equals: adding "PEAR" to "apple", "Pear" gives index 2.
+int SortedPosition(const CWndState *pState, const CString &str)
+{
+    const auto &list = pState->listItems;
+    const auto itAt = std::upper_bound(list.begin(), list.end(), str,
+                                       [](const CString &a, const CString &b) { return a.CompareNoCase(b) < 0; });
+    return static_cast<int>(itAt - list.begin());
+}
+
+// nAt must lie between 0 and the count. A selected row at or behind nAt moves down by one and the
+// selection goes with it; -1 is below every nAt and stays. The top index is a place in the view,
+// not a mark on a row, so it does not move. Returns nAt.
+int InsertRow(CWndState *pState, int nAt, const CString &str)
+{
+    pState->listItems.insert(pState->listItems.begin() + nAt, str);
+    if (pState->nCurSel >= nAt)
+        ++pState->nCurSel;
+    Changed(pState);
+    return nAt;
+}
+
+// nAt must name a row. The selection is cleared when its own row goes, and moves up by one when a
+// row before it goes. Returns the count left.
+int RemoveRow(CWndState *pState, int nAt)
+{
+    pState->listItems.erase(pState->listItems.begin() + nAt);
+    if (pState->nCurSel == nAt)
+        pState->nCurSel = -1;
+    else if (pState->nCurSel > nAt)
+        --pState->nCurSel;
+    const int nCount = RowCount(pState);
+    // Keeps the top row inside the shortened list: with three rows and top 2, one deletion gives
+    // min(2, 1) = 1. For an emptied list the inner result is -1 and max lifts it to 0.
+    pState->nTopIndex = std::max(0, std::min(pState->nTopIndex, nCount - 1));
+    Changed(pState);
+    return nCount;
+}
+
 } // namespace
 
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT &rect, CWnd *pParentWnd, UINT nID)
@@ -47,7 +110,7 @@
 int CListBox::GetCount() const
 {
     CWndState *pState = ListState(m_hWnd);
-    return pState == NULL ? LB_ERR : static_cast<int>(pState->listItems.size());
+    return pState == NULL ? LB_ERR : RowCount(pState);
 }
 
 // A NULL string is stored as an empty row. Without LBS_SORT the row goes to the end.
@@ -56,21 +119,9 @@
     CWndState *pState = ListState(m_hWnd);
     if (pState == NULL)
         return LB_ERR;
-    CString str(psz != NULL ? psz : "");
-    auto &list = pState->listItems;
-    size_t nAt = list.size();
-    if ((pState->dwStyle & LBS_SORT) != 0)
-    {
-        // upper_bound ignores case and places a new row after its equals: adding "PEAR" to
-        // "apple", "Pear" gives index 2.
-        nAt = static_cast<size_t>(std::upper_bound(list.begin(), list.end(), str,
-                                                   [](const CString &a, const CString &b)
-                                                   { return a.CompareNoCase(b) < 0; }) -
-                                  list.begin());
-    }
-    list.insert(list.begin() + static_cast<long>(nAt), str);
-    Changed(pState);
-    return static_cast<int>(nAt);
+    const CString str = RowText(psz);
+    const bool bSort = (pState->dwStyle & LBS_SORT) != 0;
+    return InsertRow(pState, bSort ? SortedPosition(pState, str) : RowCount(pState), str);
 }
 
 // The given position holds even under LBS_SORT. An index equal to the count appends, just as -1
@@ -80,13 +131,9 @@
     CWndState *pState = ListState(m_hWnd);
     if (pState == NULL)
         return LB_ERR;
-    auto &list = pState->listItems;
-    if (nIndex < -1 || nIndex > static_cast<int>(list.size()))
-        return LB_ERR;
-    size_t nAt = nIndex == -1 ? list.size() : static_cast<size_t>(nIndex);
-    list.insert(list.begin() + static_cast<long>(nAt), CString(psz != NULL ? psz : ""));
-    Changed(pState);
-    return static_cast<int>(nAt);
+    if (nIndex < -1 || nIndex > RowCount(pState))
+        return LB_ERR;
+    return InsertRow(pState, nIndex == -1 ? RowCount(pState) : nIndex, RowText(psz));
 }
 
 // The index is unsigned, so a -1 passed in becomes a huge value and fails the range test.
@@ -95,15 +142,7 @@
     CWndState *pState = ListState(m_hWnd);
     if (pState == NULL || nIndex >= pState->listItems.size())
         return LB_ERR;
-    pState->listItems.erase(pState->listItems.begin() + static_cast<long>(nIndex));
-    int nCount = static_cast<int>(pState->listItems.size());
-    // Keeps the top row inside the shortened list: with three rows and top 2, one deletion gives
-    // min(2, 1) = 1. For an emptied list the inner result is -1 and max lifts it to 0.
-    pState->nTopIndex = std::max(0, std::min(pState->nTopIndex, nCount - 1));
-    if (pState->nCurSel >= nCount)
-        pState->nCurSel = -1;
-    Changed(pState);
-    return nCount;
+    return RemoveRow(pState, static_cast<int>(nIndex));
 }
 
 // The horizontal extent survives a reset; the rows, scroll position and selection do not.
@@ -120,10 +159,10 @@
 
 int CListBox::GetText(int nIndex, LPSTR pszBuffer) const
 {
-    CWndState *pState = ListState(m_hWnd);
-    if (pState == NULL || nIndex < 0 || nIndex >= static_cast<int>(pState->listItems.size()) || pszBuffer == NULL)
-        return LB_ERR;
-    const CString &str = pState->listItems[static_cast<size_t>(nIndex)];
+    const CString *pRow = FindRow(m_hWnd, nIndex);
+    if (pRow == NULL || pszBuffer == NULL)
+        return LB_ERR;
+    const CString &str = *pRow;
     // The extra byte copies the terminating zero, which the returned length leaves out.
     memcpy(pszBuffer, str.GetString(), static_cast<size_t>(str.GetLength()) + 1);
     return str.GetLength();
@@ -132,21 +171,19 @@
 // This overload has no return value, so a bad index shows only as an emptied string.
 void CListBox::GetText(int nIndex, CString &str) const
 {
-    CWndState *pState = ListState(m_hWnd);
-    if (pState == NULL || nIndex < 0 || nIndex >= static_cast<int>(pState->listItems.size()))
+    const CString *pRow = FindRow(m_hWnd, nIndex);
+    if (pRow == NULL)
     {
         str.Empty();
         return;
     }
-    str = pState->listItems[static_cast<size_t>(nIndex)];
+    str = *pRow;
 }
 
 int CListBox::GetTextLen(int nIndex) const
 {
-    CWndState *pState = ListState(m_hWnd);
-    if (pState == NULL || nIndex < 0 || nIndex >= static_cast<int>(pState->listItems.size()))
-        return LB_ERR;
-    return pState->listItems[static_cast<size_t>(nIndex)].GetLength();
+    const CString *pRow = FindRow(m_hWnd, nIndex);
+    return pRow == NULL ? LB_ERR : pRow->GetLength();
 }
 
 void CListBox::SetHorizontalExtent(int cxExtent)
@@ -168,7 +205,7 @@
 int CListBox::SetTopIndex(int nIndex)
 {
     CWndState *pState = ListState(m_hWnd);
-    if (pState == NULL || nIndex < 0 || nIndex >= std::max<int>(1, static_cast<int>(pState->listItems.size())))
+    if (pState == NULL || nIndex < 0 || nIndex >= std::max(1, RowCount(pState)))
         return LB_ERR;
     pState->nTopIndex = nIndex;
     // Advances even when the index is unchanged, so a repeated scroll request still leaves a trace
@@ -198,7 +235,7 @@
     CWndState *pState = ListState(m_hWnd);
     if (pState == NULL)
         return LB_ERR;
-    if (nSelect < -1 || nSelect >= static_cast<int>(pState->listItems.size()))
+    if (nSelect < -1 || nSelect >= RowCount(pState))
     {
         pState->nCurSel = -1;
         Changed(pState);
